When a store's lock file cannot be made because the disk is full, the operator is told that the folder is read-only. That is wrong and points to the wrong remedy. Say that the disk is full, and still return to the menu with nothing changed.

In holdStoreForChanges, the handler around ctx.files.lock catches every RunError without looking at it. If DataPath is set and is not an existing folder, the function returns and leaves the report to the program's own first open. Every other failure ends in refuseChanges with ReadOnlyLines. The exception's code is dropped, so the operator is told about a read-only folder whatever the cause was.

That text fits a permission failure, but not failure::DiskFull. The file system interface documents code 61 for a full disk, and lock creates the file when it is missing, so a first change to a store on a full disk can probably arrive here with that code. The operator would then check folder permissions, when the remedy is to free some space. Refusing is still right, because going on would change the store without its write lock. Only the explanation has to differ.

I choose the text from error.code() and keep the same refuseChanges path. Rethrowing the error would hand it to the general error handler, whereas callers of holdStoreForChanges rely on a notice followed by the main menu. I single out DiskFull instead of listing the codes that mean read-only. The mapping from system errors to codes lives elsewhere, and a list that missed one would take the correct message away from a genuine read-only copy. The remaining codes therefore keep ReadOnlyLines, and the missing-folder check still comes first.

With an existing data folder, a RunError with code 61 gives "This store's folder cannot be changed (it is read-only):" today; it will give "There is no room left on the disk that holds this store:" instead. Code 70 gives the read-only text before and after. A test should use a file system whose lock raises each of these codes, then check the notice and the start of KV0000. It should also check that code 61 with a missing data folder still returns without a notice.

@@ -9,6 +9,16 @@
 
 const std::vector<std::string> ReadOnlyLines{"This store's folder cannot be changed (it is read-only):",
                                              "its files can be read and printed, but not saved."};
+
+const std::vector<std::string> DiskFullLines{"There is no room left on the disk that holds this store:",
+                                             "its files can be read and printed, but not saved.",
+                                             "Nothing has been changed here. Try again when there is room on it."};
+
+// Why the store cannot be changed when its lock file can be neither made nor opened: a
+// full disk is no read-only folder, and the operator can make room on it.
+const std::vector<std::string>& lockFailureLines(const RunError& error) {
+    return error.code() == failure::DiskFull ? DiskFullLines : ReadOnlyLines;
+}
 
 // A message in the error handler's form, then back to the main menu with nothing changed.
 [[noreturn]] void refuseChanges(Context& ctx, const std::vector<std::string>& lines) {
@@ -39,11 +49,12 @@
     std::unique_ptr<FileLock> lock;
     try {
         lock = ctx.files.lock(path, LockKind::Exclusive, LockWait::No);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
         // A data folder that is not there is no read-only copy: the program's own first
         // open reports the missing file, as it always has.
         if (!ctx.state.DataPath.empty() && !ctx.files.isFolder(ctx.state.DataPath)) return;
-        refuseChanges(ctx, ReadOnlyLines);
+        // Without the lock nothing may be changed, whatever the cause; the notice names it.
+        refuseChanges(ctx, lockFailureLines(error));
     }
     if (!lock) refuseChanges(ctx, busyLines(ctx));
     // A lock file that could only be opened for reading lies in a folder that cannot be
